The columns of a payment method are spelled out separately for reading a row, for the insert statement, for the update statement and for the values a save binds. Whoever adds a column has to change all four in step, and a miss can quietly lose data: a value that is never read is overwritten by the next save. The select for whole methods and the loop that reads them are also written twice. Please have each column described in one place that loading and saving both follow. Query texts, stored values and row order must stay as they are.

A payment method has six columns besides its key: name, note, mediatype, countmedia, fiscname and depaccount. The present code lists them in fromRecord, in kInsertMethod, in kUpdateMethod and in the Params that SavePayOption builds. The insert text even holds every name twice, once as a column and once as a placeholder. The comment at the top of the file admits the cost, because it warns that a new column means changing the mapping, the insert and the update together.

What bothers me is how a partial change fails. Suppose someone adds a column to both statements and to the Params but forgets fromRecord. The code compiles, a new method is stored correctly, and a loaded record carries the field's default. The next save of that loaded record writes the default over the stored value. Nothing raises an error, because every statement is valid.

The opposite slip is as quiet. If the column reaches the insert but not the update, a new method keeps its value while a later change to it is dropped. SavePayOption returns the same key either way, so the caller has no sign of it. Both slips are possible because four separate lists have to agree and nothing in the code makes them agree.

So I want one table, kColumns, with one entry per column. An entry holds the column's name, a function that puts a value read from the database into a PayOptionRecord, and a function that gives the value to store. fromRecord walks the table to read, SavePayOption walks it to bind, and both statements are built from its names. A new column then takes one entry here, besides its field in PayOptionRecord and the column in the database itself.

I considered pointers to members instead of two functions per entry. They would suit note, fiscname and depaccount, but two columns are not plain copies. The name is trimmed on its way to the database, and countmedia goes through IsFlagSet when read and FlagText when written. With member pointers I would need special cases outside the table, which is the kind of scattering I want to remove. Lambdas without captures convert to plain function pointers, so the entries stay simple.

This also improves the countmedia rule. Today a comment in fromRecord has to say that SavePayOption, further down, must agree with it on the stored form. In the table, IsFlagSet and FlagText stand in the same entry, so the two directions can be compared at a glance. The stored form does not change: true is written as "1" and false as "0".

The key stays out of the table. payoptionid is read like the other columns, but the database gives it on insert, and the update uses it only in its where clause. An entry for it would put it into the insert's column list and the update's set list, where it does not belong. fromRecord therefore keeps its own line for the key, and SavePayOption still adds the key to the parameters only when it updates a row.

For the statements I use a small helper, columnList, which writes each column in a given form and joins the results with a comma and a space. The form "%1" gives the insert's column list, ":%1" gives its placeholders, and "%1=:%1" gives the assignments of the update. QString::arg replaces every occurrence of the lowest numbered marker, so the last form yields name=:name and not a half-filled text.

The order of the entries matters for the text. With the table in the order name, note, mediatype, countmedia, fiscname, depaccount, the insert again begins "insert into PayOption (name, note, mediatype" and ends "returning payoptionid", and the update comes out character for character as it is now. The database layer reuses prepared statements by their text, so I keep both as static constants built once. They depend on kColumns, which is safe because objects in one source file are initialised in the order of their definition, and the table stands above them.

Take a new record with the name "  Vouchers ", media type 4 and countmedia true. Today SavePayOption binds "Vouchers" for name, 4 for mediatype and "1" for countmedia, and since payoptionid is 0 it returns the key from insertReturning. With the table, the write functions give the same three values under the same parameter names, and the branch on the key is untouched. A record with key 7 still runs the update with payoptionid bound to 7.

Reading whole methods has the same kind of repetition. LoadPayOptions and LoadOfferedMethods contain the same loop over fromRecord, and kAllMethods repeats the select and the order that PayMethodQuery puts together. I move the text into selectMethods, which takes the list of conditions, and the loop into readMethods. Neither decides which media types are left out. PayMethodQuery keeps its conditions exactly as they stand and only hands them over.

With no conditions, both the present code and selectMethods give "select * from PayOption order by payoptionid", which is also the text of kAllMethods. With the single condition mediatype<>3, both give "select * from PayOption where mediatype<>3 order by payoptionid". I considered naming the columns in the select as well, since the table would make that easy. But the tests compare the result of PayMethodQuery as text, and fromRecord looks values up by name anyway, so the star stays.

Null columns need a brief look, because the value now passes through a function pointer. r.value gives the same QVariant as before, and the same conversions follow: toString for the texts, toInt for mediatype, and IsFlagSet for countmedia, which treats null as not set. A null note therefore still reads as an empty text and a null mediatype as 0. The callers, such as the payment methods window and the payment session, keep the same functions and results.

A test should pin down a full round trip: save a method with a distinct value in each of the six fields, load it, change all six, save again and load once more. That catches a column missing from reading, from the insert or from the update, and an entry whose two functions touch different fields, which is the mistake the table still allows. A name with blanks around it should come back trimmed, and countmedia should be tried both true and false. The existing comparisons of PayMethodQuery already guard the select text.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, saves and deletes payment methods in PayOption, lists the media types in MediaT,
- * and builds the query for the methods a payment window offers. Every read turns a record into a
- * PayOptionRecord through one field-by-field mapping, so a new column means changing that mapping,
- * the insert and the update together. PayMethodQuery leaves out media types according to the
+ * and builds the query for the methods a payment window offers. kColumns describes each column of
+ * a method once: reading a record, the insert, the update and the values they bind all follow it,
+ * so a new column means one entry there besides its field in PayOptionRecord. Whole methods are
+ * read through selectMethods and readMethods. PayMethodQuery leaves out media types according to the
  * filter's flags, LoadOfferedMethods runs that query, and PayOptionMediaType answers for one
  * method by its key.
  */
@@ -13,33 +14,75 @@
 #include "payments/MediaType.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
+// A column of PayOption besides the key: how a record takes the value read from the database, and
+// the value a save stores for it.
+struct Column
+{
+    QString name;
+    void (*read)(PayOptionRecord& p, const QVariant& v);
+    QVariant (*write)(const PayOptionRecord& p);
+};
+
+// The key is not listed: the database gives it on insert, and an update only looks it up.
+const Column kColumns[] = {
+    {QStringLiteral("name"), [](PayOptionRecord& p, const QVariant& v) { p.name = v.toString(); },
+     [](const PayOptionRecord& p) -> QVariant { return p.name.trimmed(); }},
+    {QStringLiteral("note"), [](PayOptionRecord& p, const QVariant& v) { p.note = v.toString(); },
+     [](const PayOptionRecord& p) -> QVariant { return p.note; }},
+    {QStringLiteral("mediatype"), [](PayOptionRecord& p, const QVariant& v) { p.mediatype = v.toInt(); },
+     [](const PayOptionRecord& p) -> QVariant { return p.mediatype; }},
+    // Stored as a flag value: IsFlagSet and FlagText must agree on the stored form.
+    {QStringLiteral("countmedia"), [](PayOptionRecord& p, const QVariant& v) { p.countmedia = IsFlagSet(v); },
+     [](const PayOptionRecord& p) -> QVariant { return FlagText(p.countmedia); }},
+    {QStringLiteral("fiscname"), [](PayOptionRecord& p, const QVariant& v) { p.fiscname = v.toString(); },
+     [](const PayOptionRecord& p) -> QVariant { return p.fiscname; }},
+    {QStringLiteral("depaccount"), [](PayOptionRecord& p, const QVariant& v) { p.depaccount = v.toString(); },
+     [](const PayOptionRecord& p) -> QVariant { return p.depaccount; }},
+};
+
+// Every column of kColumns written in the given form, where %1 is its name, with commas between.
+QString columnList(const QString& form)
+{
+    QStringList parts;
+    for (const Column& c : kColumns) parts << form.arg(c.name);
+    return parts.join(QStringLiteral(", "));
+}
+
 PayOptionRecord fromRecord(const QSqlRecord& r)
 {
     PayOptionRecord p;
     p.payoptionid = r.value(QStringLiteral("payoptionid")).toInt();
-    p.name = r.value(QStringLiteral("name")).toString();
-    p.note = r.value(QStringLiteral("note")).toString();
-    p.mediatype = r.value(QStringLiteral("mediatype")).toInt();
-    // countmedia is stored as a flag value and read through IsFlagSet; SavePayOption writes it
-    // back with FlagText, so the two must agree on the stored form.
-    p.countmedia = IsFlagSet(r.value(QStringLiteral("countmedia")));
-    p.fiscname = r.value(QStringLiteral("fiscname")).toString();
-    p.depaccount = r.value(QStringLiteral("depaccount")).toString();
+    for (const Column& c : kColumns) c.read(p, r.value(c.name));
     return p;
+}
+
+// The select for the methods that meet all conditions, in key order.
+QString selectMethods(const QStringList& conditions)
+{
+    QString sql = QStringLiteral("select * from PayOption");
+    if (!conditions.isEmpty()) sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    return sql + QStringLiteral(" order by payoptionid");
+}
+
+QList<PayOptionRecord> readMethods(Db& db, const QString& sql)
+{
+    QList<PayOptionRecord> list;
+    db.forEach(sql, {}, [&](const QSqlRecord& r) { list << fromRecord(r); });
+    return list;
 }
 } // namespace
 
-static const QString kAllMethods = QStringLiteral("select * from PayOption order by payoptionid");
+static const QString kAllMethods = selectMethods({});
 
 QList<PayOptionRecord> LoadPayOptions(Db& db)
 {
-    QList<PayOptionRecord> list;
-    db.forEach(kAllMethods, {}, [&](const QSqlRecord& r) { list << fromRecord(r); });
-    return list;
+    return readMethods(db, kAllMethods);
 }
 
 PayOptionRecord NewPayOption()
@@ -56,21 +99,18 @@
     return {};
 }
 
-static const QString kInsertMethod = QStringLiteral(
-    "insert into PayOption (name, note, mediatype, countmedia, fiscname, depaccount) values (:name, :note, "
-    ":mediatype, :countmedia, :fiscname, :depaccount) returning payoptionid");
-static const QString kUpdateMethod = QStringLiteral(
-    "update PayOption set name=:name, note=:note, mediatype=:mediatype, countmedia=:countmedia, "
-    "fiscname=:fiscname, depaccount=:depaccount where payoptionid=:payoptionid");
+// Both statements are built once from kColumns, which must stay defined above them.
+static const QString kInsertMethod =
+    QStringLiteral("insert into PayOption (%1) values (%2) returning payoptionid")
+        .arg(columnList(QStringLiteral("%1")), columnList(QStringLiteral(":%1")));
+static const QString kUpdateMethod =
+    QStringLiteral("update PayOption set %1 where payoptionid=:payoptionid")
+        .arg(columnList(QStringLiteral("%1=:%1")));
 
 int SavePayOption(Db& db, const PayOptionRecord& rec)
 {
-    Params p{{QStringLiteral("name"), rec.name.trimmed()},
-             {QStringLiteral("note"), rec.note},
-             {QStringLiteral("mediatype"), rec.mediatype},
-             {QStringLiteral("countmedia"), FlagText(rec.countmedia)},
-             {QStringLiteral("fiscname"), rec.fiscname},
-             {QStringLiteral("depaccount"), rec.depaccount}};
+    Params p;
+    for (const Column& c : kColumns) p[c.name] = c.write(rec);
     // Key 0 means not saved yet, so the insert returns the key the database gave. Any other key
     // updates that row and hands the same key back.
     if (rec.payoptionid == 0) return db.insertReturning(kInsertMethod, p);
@@ -111,16 +151,12 @@
     if (!f.hasClient || !f.useClientAccounts || f.deposit) conditions << notMedia(MediaType::Account);
     if (!f.hasClient || !f.useLoyaltyPoints) conditions << notMedia(MediaType::LoyaltyPoints);
     if (!f.useGiftCards) conditions << notMedia(MediaType::GiftCard);
-    QString sql = QStringLiteral("select * from PayOption");
-    if (!conditions.isEmpty()) sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
-    return sql + QStringLiteral(" order by payoptionid");
+    return selectMethods(conditions);
 }
 
 QList<PayOptionRecord> LoadOfferedMethods(Db& db, const MethodFilter& f)
 {
-    QList<PayOptionRecord> list;
-    db.forEach(PayMethodQuery(f), {}, [&](const QSqlRecord& r) { list << fromRecord(r); });
-    return list;
+    return readMethods(db, PayMethodQuery(f));
 }
 
 static const QString kMethodMediaType =
